The host tests check what each entry returns or reports, but not what a single call does to the number of live handles. That is left to the teardown check, which only sees the sum when a test is over. It cannot tell which call went wrong. It also misses a stale handle freeing a newer one, or pending arguments being released beyond the given count. Freeing an instance, freeing pending arguments, boxing a struct, asking for a struct's type and disposing should each have their effect on live handles checked at the call, with those two cases covered.

These tests call the host entries through raw function pointers, and most of the entries involved take, release or create handles. The present checks look at return values and at reported exceptions. The handle bookkeeping itself is only checked indirectly: the comment on `PendingArgumentsAreGivenBack` says outright that the teardown check on live handles confirms the release. That works for a plain leak, but it is a sum taken after everything has run.

A sum at the end has two weaknesses. It does not say which call was wrong, so a leaked handle shows up as a failure of the whole test. It also says nothing about a call that acts on the wrong handle, unless that handle happens to be out at the time. In `HandlesAreGivenBackOnce` the test makes exactly one handle, so when the second `FreeInstance` runs there is no other handle of the test's own that could be damaged.

That second free is the case I care about most. A handle packs a slot number and a generation, and giving it back raises the generation so that later use is recognized. The purpose of the generation is to protect a newer handle that may occupy the same slot. The present test frees the same handle twice with nothing made in between, so a table that only looked at whether the slot was occupied would probably pass it too.

The runtime already offers `live_handles()`, which counts the handles that are out. I can read it before and after one call and compare. I put that into the fixture as `handle_change`, which takes a callable and returns the difference, so a test can state -1, 0 or 1 next to the call it is about. `FreeInstance` is called in more than one test, so it gets a small wrapper, `free_instance`, that returns the same difference.

An alternative is to assert absolute values of `live_handles()` in each test. I decide against that, because the count also includes handles that the test did not make, and a test should not depend on starting from zero. Another option is to split the tests until teardown covers one call each. That would still not show the stale handle case, since that case needs a second live handle and a look at it after the faulty call.

For `HandlesAreGivenBackOnce` the values are simple. Today the test makes one `SizeValue` handle, frees it twice, and checks only the report of the second call. With the counting, the first free gives -1, the second gives 0 together with the same `InvalidOperationException` and "not live" detail, and freeing null gives 0. The report is still taken in the same place, and its checks stay as they are.

The stale handle gets its own test. It frees a first handle, makes a second one holding `SizeValue{3, 4}`, and then frees the first again. I expect a change of 0, an `InvalidOperationException`, and the value 3, 4 still readable through the second handle. I do not assert that the two handles share a slot, because slot reuse is the table's own business. The expectations hold whether or not it happens.

`FreePendingArgs` takes an array and a count. The present test passes four entries and the count 4: an object handle, a struct handle, the kind 2 word 0x1234 and a null entry. Only two of them are handles to give back, so the change must be -2, and the test can now say so at the call. The comment that points at teardown has to be reworded, since the test no longer relies on it for this.

With a count equal to the array's length, that test cannot show whether the count is respected. I add a case with two struct handles where the second belongs to an `Owned`. A count of 0 must change nothing, a count of 1 must give -1, and the second handle must still hold `SizeValue{3, 4}`. If the entry ran past its count, the -1 would become -2 and the check would fail right there.

`BoxStcTarget` returns its own argument, and the comment above the test already claims that no new handle is made. Comparing the returned pointer does not prove that at the call, so I capture the result inside the counted callable and expect 0. `GetStcType` is the opposite case: it writes a new type handle, so the change is 1. I ask for the type twice, expect two different handles, and run the existing `described()` and `IsTypeOf` checks on both. Handles are documented as one per crossing, so two distinct ones are the right expectation.

`Dispose` marks an object without giving its handle back. The test already implies this, because it reads the disposed flag through the same handle afterwards, and counting makes it explicit: 0 for the first call and 0 for the repeated one. Disposing a struct handle reports `InvalidCastException`, and that failed call must leave the count alone as well. The checks on the flag and on `require_live` keep their order around these calls.

One thing to keep in mind is how these tests fail. `Owned` calls `free_handle` in its destructor, and that raises for a handle that is no longer live. If a host entry wrongly freed an owned handle, the process would probably end when the destructor runs. The `EXPECT_EQ` on the change comes before that point and records its failure first, which is one more reason to check at the call. No runtime code has to change for any of this, and every expected number follows from the documented handle rules or from the teardown balance that already holds.

@@ -22,6 +22,19 @@
     static R service(const char* type, const char* method, Args... args) {
         return reinterpret_cast<R (*)(Args...)>(resolve_delegate(kImaging, type, method).address)(args...);
     }
+
+    // Runs the act and returns by how much the number of live handles has changed.
+    template <class Act>
+    static int64_t handle_change(const Act& act) {
+        const int64_t before = live_handles();
+        act();
+        return live_handles() - before;
+    }
+
+    // Frees through the exchange host and returns the change: -1 for a handle that was live.
+    static int64_t free_instance(Handle handle) {
+        return handle_change([&] { service<void>(kExchangeHostType, "FreeInstance", handle); });
+    }
 };
 
 // The returned string is heap-allocated and owned by the caller, and the unique_ptr deletes it. A
@@ -35,31 +48,59 @@
 }
 
 // The second free reports, rather than throws, InvalidOperationException with the "not live"
-// detail. Freeing null is not an error.
+// detail, and gives nothing back. Freeing null is not an error.
 TEST_F(HostsTest, HandlesAreGivenBackOnce) {
     Handle handle = make_struct_handle(SizeValue{});
-    service<void>(kExchangeHostType, "FreeInstance", handle);
-    service<void>(kExchangeHostType, "FreeInstance", handle);
+    EXPECT_EQ(free_instance(handle), -1);
+    EXPECT_EQ(free_instance(handle), 0);
     const auto raised = test::take_raised();
     EXPECT_EQ(raised.name, "InvalidOperationException");
     EXPECT_NE(raised.detail.find("not live"), std::string::npos);
-    service<void>(kExchangeHostType, "FreeInstance", static_cast<void*>(nullptr));
+    EXPECT_EQ(free_instance(nullptr), 0);
 }
 
-// The kind 0 and kind 1 entries are released, which the teardown check on live handles confirms.
-// Neither the kind 2 word nor the null entry raises anything.
+// A handle made after a free may take over the slot of the freed one. Freeing the stale handle again
+// is reported and leaves the later handle as it is.
+TEST_F(HostsTest, AStaleHandleDoesNotFreeALaterOne) {
+    Handle stale = make_struct_handle(SizeValue{});
+    EXPECT_EQ(free_instance(stale), -1);
+    test::Owned later(make_struct_handle(SizeValue{3, 4}));
+    EXPECT_EQ(free_instance(stale), 0);
+    EXPECT_EQ(test::take_raised().name, "InvalidOperationException");
+    EXPECT_EQ(struct_target<SizeValue>(later.get()), (SizeValue{3, 4}));
+}
+
+// The kind 0 and kind 1 entries are released, two handles in all. Neither the kind 2 word nor the
+// null entry raises anything.
 TEST_F(HostsTest, PendingArgumentsAreGivenBack) {
     VariantArg args[] = {{0, make_handle(make_instance("Zelmor.Imaging.LoadOptions"))},
                          {1, make_struct_handle(SizeValue{})},
                          {2, reinterpret_cast<void*>(0x1234)},
                          {0, nullptr}};
-    service<void>(kExchangeHostType, "FreePendingArgs", static_cast<VariantArg*>(args), 4);
+    const int64_t change = handle_change(
+        [&] { service<void>(kExchangeHostType, "FreePendingArgs", static_cast<VariantArg*>(args), 4); });
+    EXPECT_EQ(change, -2);
+}
+
+// Entries behind the given count stay out, here the one that the test owns.
+TEST_F(HostsTest, PendingArgumentsBehindTheCountAreKept) {
+    test::Owned kept(make_struct_handle(SizeValue{3, 4}));
+    VariantArg args[] = {{1, make_struct_handle(SizeValue{})}, kept.struct_arg()};
+    const auto free_first = [&](int count) {
+        return handle_change(
+            [&] { service<void>(kExchangeHostType, "FreePendingArgs", static_cast<VariantArg*>(args), count); });
+    };
+    EXPECT_EQ(free_first(0), 0);
+    EXPECT_EQ(free_first(1), -1);
+    EXPECT_EQ(struct_target<SizeValue>(kept.get()), (SizeValue{3, 4}));
 }
 
 // No new handle is made, so Owned frees the one handle once.
 TEST_F(HostsTest, ABoxOfAStructIsItsOwnHandle) {
     test::Owned size(make_struct_handle(SizeValue{}));
-    EXPECT_EQ(service<void*>(kExchangeHostType, "BoxStcTarget", size.get()), size.get());
+    void* boxed = nullptr;
+    EXPECT_EQ(handle_change([&] { boxed = service<void*>(kExchangeHostType, "BoxStcTarget", size.get()); }), 0);
+    EXPECT_EQ(boxed, size.get());
 }
 
 // InitServices reports InvalidOperationException while the bytes builder callback is null.
@@ -110,16 +151,25 @@
     EXPECT_NE(service<int>(kObjectHostType, "GetHashOfObj", other.get()), hash);
 }
 
-// GetStcType writes a new type handle, which the test takes ownership of. It describes the
+// Each GetStcType writes one new type handle, which the test takes ownership of. It describes the
 // registered Size type, and IsTypeOf accepts it for the same struct.
 TEST_F(HostsTest, TheTypeIsTheRunTimeType) {
     test::Owned size(make_struct_handle(SizeValue{}));
-    void* type = nullptr;
-    EXPECT_EQ(service<int>(kObjectHostType, "GetStcType", size.get(), &type), 1);
-    test::Owned owned(type);
-    EXPECT_EQ(&target<TypeObject>(type).described(), &require_type("Zelmor.Imaging.Size"));
-    const VariantArg arg = owned.object_arg();
-    EXPECT_EQ(service<int>(kObjectHostType, "IsTypeOf", size.get(), &arg), 1);
+    const auto new_type_handle = [&] {
+        void* type = nullptr;
+        int written = 0;
+        EXPECT_EQ(handle_change([&] { written = service<int>(kObjectHostType, "GetStcType", size.get(), &type); }), 1);
+        EXPECT_EQ(written, 1);
+        return type;
+    };
+    test::Owned first(new_type_handle());
+    test::Owned second(new_type_handle());
+    EXPECT_NE(first.get(), second.get());
+    for (const test::Owned* type : {&first, &second}) {
+        EXPECT_EQ(&target<TypeObject>(type->get()).described(), &require_type("Zelmor.Imaging.Size"));
+        const VariantArg arg = type->object_arg();
+        EXPECT_EQ(service<int>(kObjectHostType, "IsTypeOf", size.get(), &arg), 1);
+    }
 }
 
 // Dispose may be called twice. After it, require_live throws. A struct handle cannot be disposed
@@ -129,14 +179,18 @@
     const auto disposed = [&] {
         return test::call<bool>("Zelmor.Imaging.DisposableObject", "get_Disposed", options.get());
     };
+    // Disposing gives no handle back, whether it succeeds or not.
+    const auto dispose = [&](const test::Owned& x) {
+        return handle_change([&] { service<void>(kObjectHostType, "Dispose", x.get()); });
+    };
     EXPECT_FALSE(disposed());
-    service<void>(kObjectHostType, "Dispose", options.get());
-    service<void>(kObjectHostType, "Dispose", options.get());
+    EXPECT_EQ(dispose(options), 0);
+    EXPECT_EQ(dispose(options), 0);
     EXPECT_TRUE(disposed());
     EXPECT_THROW(object_of(options.get())->require_live(), ManagedException);
 
     test::Owned size(make_struct_handle(SizeValue{}));
-    service<void>(kObjectHostType, "Dispose", size.get());
+    EXPECT_EQ(dispose(size), 0);
     EXPECT_EQ(test::take_raised().name, "InvalidCastException");
 }
 
